The tests for class objects check names, ancestry and lookup, but they never ask a class to make an instance. A class that is found by name is mostly useful if it can then produce objects. Please cover this for a class with the default factory, a class with a custom factory, and a class that declares none, so that a regression in factories is noticed.

The opening comment says that this file covers superclass chains, names, and what happens when two classes share a name. The lookup checks compare the result of NSClassFromString with a class object or with null, as the one for "zoo::Mammal" does. None of that uses the pointer to make something. Class also offers canMakeInstances and newInstance, which rely on a factory attached through ClassDeclaration. If that link broke, the checks on names and ancestry would probably still pass.

I need classes that declare a factory, and I want them next to the test that uses them, as the Twin classes are. Foal derives from zoo::Mammal and takes the plain factory(), which uses the default constructor. Tadpole has only a constructor that takes an int, so it needs the overload of factory that accepts a closure. Its closure passes 4, and the test reads legs back, which shows that the declared closure really ran. I considered adding a factory to an existing class instead, but zoo::Mammal is more useful without one, because it then serves as the negative case.

With the present lines, NSClassFromString("Foal") should give null, because no class here has that name. With the new lines it gives &Foal::classObject, canMakeInstances is true, and newInstance returns an object whose class_() is that same class object. For Tadpole the new instance has legs equal to 4. For zoo::Mammal, canMakeInstances is false and newInstance returns a null reference. That last case also shows that a factory declared by Foal does not leak up to its superclass.

A few details need care. The found pointer and the new instances are checked with ASSERT before they are used, so a failure is reported instead of crashing the run. Foal is asked for two instances that are both alive at the same time, so comparing their addresses is meaningful and rules out a factory that hands out one shared object. makeObject builds a helper type derived from the requested class, so comparing class_() with the class object is the right check, while a comparison of C++ dynamic types would not be. The cast to Tadpole happens only after its class has been confirmed. Only Foal is looked up by name, since the lookup is the same for every class and a name belongs to the first class that registers it.

I leave out whether a descendant of Foal without its own declaration could make instances. The interface speaks of the class declaring a factory, but I would rather not fix the inherited case in a test before checking how it is meant to behave. No library code has to change, and the ClassDeclaration header is already included. The opening comment should gain a sentence about Foal and Tadpole, because it serves as the summary of what the file tests.

@@ -4,7 +4,8 @@
  * through NSClassFromString for both application and library classes. Types sit in nested
  * namespaces, an anonymous namespace, a function template, a test body and a generic lambda, to
  * show that only the last part of a type's name is kept. Two classes named Twin in different
- * namespaces share one name, to check what happens when that name is registered twice.
+ * namespaces share one name, to check what happens when that name is registered twice. Foal and
+ * Tadpole declare factories, to check that a class object can make instances.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -116,6 +117,45 @@
   EXPECT_EQ(NSClassFromString("zoo::Mammal"), nullptr);
 }
 
+// Foal declares the plain factory, which uses the default constructor.
+class Foal : public Subclass<Foal, zoo::Mammal> {};
+const ClassDeclaration<Foal> foalDeclaration = ClassDeclaration<Foal>().factory();
+
+// Tadpole has no default constructor, so its factory has to supply the argument.
+class Tadpole : public Subclass<Tadpole, NSObject> {
+ public:
+  explicit Tadpole(int count) : legs(count) {}
+  const int legs;
+};
+const ClassDeclaration<Tadpole> tadpoleDeclaration =
+    ClassDeclaration<Tadpole>().factory([]() -> Ref<NSObject> { return makeObject<Tadpole>(4); });
+
+TEST(Class, FoundByNameMakesInstancesWithItsFactory) {
+  const Class* found = NSClassFromString("Foal");
+  ASSERT_EQ(found, &Foal::classObject);
+  EXPECT_TRUE(found->canMakeInstances());
+  const Ref<NSObject> one = found->newInstance();
+  const Ref<NSObject> another = found->newInstance();
+  ASSERT_NE(one.get(), nullptr);
+  ASSERT_NE(another.get(), nullptr);
+  EXPECT_EQ(&one->class_(), found);
+  // Both are alive here, so different addresses mean different objects.
+  EXPECT_NE(one.get(), another.get());
+}
+
+TEST(Class, MakesInstancesWithACustomFactory) {
+  const Ref<NSObject> made = Tadpole::classObject.newInstance();
+  ASSERT_NE(made.get(), nullptr);
+  ASSERT_EQ(&made->class_(), &Tadpole::classObject);
+  EXPECT_EQ(static_cast<const Tadpole*>(made.get())->legs, 4);
+}
+
+TEST(Class, WithoutAFactoryMakesNoInstances) {
+  // The factory of Foal does not serve its superclass.
+  EXPECT_FALSE(zoo::Mammal::classObject.canMakeInstances());
+  EXPECT_EQ(zoo::Mammal::classObject.newInstance().get(), nullptr);
+}
+
 namespace first {
 class Twin : public Subclass<Twin, NSObject> {};
 }  // namespace first
